The four commands that print an image or store a logo, from a file or from a stream, each repeat the same preparation: an empty raster, a zero width and height, and a conversion call that fills them in. The two stream commands also repeat the converter's `true` argument, so a change to how a stream is converted has to be made twice, and printing and storing can drift apart. Each source's conversion should be stated once and shared by its print and store commands. The returned bytes, errors and public signatures must stay as they are.

`ComandoImprimirImagemArquivo`, `ComandoGravarLogoArquivo`, `ComandoImprimirImagemStream` and `ComandoGravarLogoStream` have almost the same body. Each one declares a `raster` string, sets `w` and `h` to 0, calls a converter that fills all three by reference, and passes them to a raster command. Only two things vary: where the image comes from, and whether the result goes to `ComandoImprimirImagemRasterStr` or `ComandoGravarLogoRasterStr`. That is two sources and two destinations written out as four full copies.

The repetition matters most for streams. `BMPMonoToRasterStr(stream, true, raster, w, h)` stands in both stream commands, and its `true` fills the parameter that the converter declares as `inverter`. If someone changes that argument in the print command and misses the store command, the same picture would probably print correctly as an image and come out inverted as a logo. Nothing in the present code ties the two calls together. The comment that explains how streams are converted also sits above the print command only, although it applies equally to storing.

The cause is the shape of the converters. They return three results through reference parameters, so every caller needs three local variables before it can ask for anything. I therefore want a small value type that holds the raster with its width and height, and one function per source that returns it. With `RasterDoArquivo` and `RasterDoStream`, each command becomes one line that obtains the image and one line that picks the raster command. Structured bindings keep the names `raster`, `w` and `h`, so the return statements read exactly as they do now.

I also consider a single helper that takes the conversion as a lambda and the raster command as a pointer to member. It would remove slightly more text, but each command would then carry a lambda and a member pointer to express something very simple. The choice between printing and storing is the one real difference within a pair, and I prefer to see it as an ordinary call in the command itself. Changing the converters to return a value is not an option either, because the tests call `ArquivoImagemToRasterStr` with its three output arguments.

The new type and functions can live in an unnamed namespace in this source file, since no other code needs them. `RasterDoArquivo` receives the driver by reference because `ArquivoImagemToRasterStr` is a member of the class. That member is public, so a free function may call it. `RasterDoStream` needs no driver, because `BMPMonoToRasterStr` is a free function. The raster commands are virtual and are still called from inside the member functions, so a printer model that overrides them keeps receiving the call.

An empty file name is the edge case to keep. Today `ComandoImprimirImagemArquivo("")` passes an empty raster with `w` and `h` equal to 0 to the raster command, as the comment above it says. Afterwards `RasterDoArquivo` returns an empty `Raster` with `Width` and `Height` equal to 0, and the same call follows with the same values. I add no early return, because a model may answer even that input with bytes of its own.

For a stream, take a valid monochrome BMP 16 dots wide and 2 high. The present print and store commands each convert it with `true` and should each get a width of 16, a height of 2 and a raster of 4 bytes, at 2 bytes per row. Under the new lines both get those values from `RasterDoStream`, which makes the identical call. If a converter throws, the exception still leaves the command before any raster command runs, because no code catches it.

A test should use a driver that overrides both raster commands and records their arguments. For one file and one stream, it should check that printing and storing receive the same raster, width and height, and that the empty file name arrives as an empty raster with 0 by 0. The comment on stream conversion moves to `RasterDoStream`, where the converter is now called, so it covers both uses. The printer component that calls these four commands needs no change, since their signatures are unchanged.

@@ -18,6 +18,30 @@
 #include "platform/text.h"
 
 namespace vx::devices {
+
+namespace {
+
+// What a raster command takes: the dots, plus the size that the bytes alone do not tell.
+struct ImagemRaster {
+  std::string Raster;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+ImagemRaster RasterDoArquivo(TZUZiPosPrinterClass& driver, const std::string& arquivo) {
+  ImagemRaster img;
+  driver.ArquivoImagemToRasterStr(arquivo, img.Raster, img.Width, img.Height);
+  return img;
+}
+
+// Stream bytes go straight to the mono BMP converter, without the LerBMP decoding that files get.
+ImagemRaster RasterDoStream(const std::string& stream) {
+  ImagemRaster img;
+  BMPMonoToRasterStr(stream, true, img.Raster, img.Width, img.Height);
+  return img;
+}
+
+}  // namespace
 
 // Scans line by line and returns the first match. With "A=1\r\nB=22" and the name "B" it gives
 // "22"; the '\r' is dropped so it can't end up in a value. Names are case-sensitive.
@@ -111,31 +135,22 @@
 // An empty file name still reaches the raster command, with an empty raster and 0 by 0, so that
 // command has to cope with it.
 std::string TZUZiPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& arquivo) {
-  std::string raster;
-  int32_t w = 0, h = 0;
-  ArquivoImagemToRasterStr(arquivo, raster, w, h);
+  const auto [raster, w, h] = RasterDoArquivo(*this, arquivo);
   return ComandoImprimirImagemRasterStr(raster, w, h);
 }
 
 std::string TZUZiPosPrinterClass::ComandoGravarLogoArquivo(const std::string& arquivo) {
-  std::string raster;
-  int32_t w = 0, h = 0;
-  ArquivoImagemToRasterStr(arquivo, raster, w, h);
+  const auto [raster, w, h] = RasterDoArquivo(*this, arquivo);
   return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
-// Stream bytes go straight to the mono BMP converter, without the LerBMP decoding that files get.
 std::string TZUZiPosPrinterClass::ComandoImprimirImagemStream(const std::string& stream) {
-  std::string raster;
-  int32_t w = 0, h = 0;
-  BMPMonoToRasterStr(stream, true, raster, w, h);
+  const auto [raster, w, h] = RasterDoStream(stream);
   return ComandoImprimirImagemRasterStr(raster, w, h);
 }
 
 std::string TZUZiPosPrinterClass::ComandoGravarLogoStream(const std::string& stream) {
-  std::string raster;
-  int32_t w = 0, h = 0;
-  BMPMonoToRasterStr(stream, true, raster, w, h);
+  const auto [raster, w, h] = RasterDoStream(stream);
   return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
